Six device operations of TFuncoesPAF, four for the fiscal printer and two for the checkout scale, each write out their own handling of a refused request. The three management report operations also repeat the same error message call. The rule for what counts as a refusal is therefore stated six times, and a correction to one operation can easily miss the others. State that rule once, and state once how the operator is told that a report request failed. Results, message text, the order of device calls and the exceptions that reach callers must stay as they are.

Six operations here have the same skeleton: a try block around one request to a device, then a catch of std::runtime_error. VerificaImpressoraLigada and AtivarBalancaCaixa return false from the handler and otherwise return Ativo(). CapturarPesoBalanca returns 0.0 from the handler and otherwise UltimoPesoLido(). The three report operations show kErroImpressora through operador().error, and Abre_RelatorioGerencial also returns false. Only the request, the value handed back and whether the operator is told really differ.

The cost of this is in maintenance, because nothing misbehaves today. The choice of std::runtime_error as the mark of a refusal is a real decision, and it is written in six handlers. The decision to tell the operator with kErroImpressora is written in three. If someone narrows or widens the caught type in one handler, the other five keep the old rule and nothing in the code draws attention to it. The one line that matters in each body is also surrounded by five or more lines of scaffolding.

I want two small helpers in the unnamed namespace, next to kErroImpressora. The first, dispositivoAtende, runs a callable and returns true, or returns false when the callable throws std::runtime_error. The second, pedeImpressora, fetches the current ECF, passes it to a callable through dispositivoAtende, and shows kErroImpressora when the answer is false. It returns that same true or false, so the opening of a report can pass it straight on.

I keep them as two functions because the operator must not be told in every case. The printer presence check, the scale activation and the weight reading are silent here and leave any message to their caller. A single helper with a flag for the message would force each silent call to say that it wants none, and the flag would be easy to set wrongly. With two names, the name at the call says whether a message appears.

I also consider a third helper that activates a device and then returns Ativo(), since the printer check and the scale share that pair. It would need a template over TECF and TBalanca to save a single short expression in two places. Writing dispositivoAtende(...) && ecf.Ativo() and the same with bal is just as clear, and the reader sees both steps. The && operator evaluates Ativo() only after Ativar has returned normally, which is the order the present code follows.

The caught type has to stay exactly std::runtime_error. EBalancaError and EECFError both derive from it through Recusa, so the components' refusals are covered. TDmAcBr::atual() throws std::logic_error when no module exists, and that is a programming error that must keep reaching the caller. It is not a std::runtime_error, so dispositivoAtende would not swallow it, and in pedeImpressora the module is looked up before the guarded call anyway. Today the lookup also stands before the try.

One detail does move. Today operador().error runs inside the catch handler, while the exception is still being handled. In pedeImpressora it runs after dispositivoAtende has returned, when the exception is already destroyed. The message is a fixed text and takes nothing from the exception, so the operator sees the same box. If the operator interface itself throws, that exception leaves the function in both arrangements, because the call is outside any try block.

As a first example, take Abre_RelatorioGerencial with Indice equal to -3. At present the conditional turns -3 into 0, AbreRelatorioGerencial(0) is called, and the ECF component, which has no model, refuses it with EECFError. The handler shows "Erro ao comunicar com a impressora!!!" and the function returns false. Under the new lines the lambda computes the same 0 and makes the same call, dispositivoAtende returns false, pedeImpressora shows that same text once, and the function returns false. With Indice equal to 4, both forms send 4.

As a second example, take CapturarPesoBalanca while the scale is closed. LePeso throws EBalancaError, and today the handler returns 0.0. In the new form dispositivoAtende returns false and the conditional operator picks 0.0. When LePeso returns normally and UltimoPesoLido() is 1.234, both forms return 1.234. UltimoPesoLido() is read only after a request that did not throw, so a weight left from an earlier reading cannot slip in after a refusal. The comment that the caller cannot tell a failed reading from an empty pan is still true, so I keep it.

The other comments need some care as well. The remark in AtivarBalancaCaixa that the reason stays in UltimoErro() sits inside the handler today, and without that handler it has to say that it speaks of a refused activation. In ImprimeRelatorioGerencial the explanation of the added CRLF, and of why a failure does not stop the caller, moves above the request with its meaning intact. That function and FechaRelatorioGerencial return void, so they simply ignore the result of pedeImpressora.

The lambdas capture by reference, which is safe because each one is called before the enclosing function returns and none is stored. Templates let the helpers take the lambdas directly, so there is no need for std::function or another header. Since both helpers live in the unnamed namespace of this source file, no declaration elsewhere changes and the member functions keep their signatures.

A test should pin down what this restructuring could break. With a scripted operator, each of the three report operations records exactly one error with the kErroImpressora text when the ECF refuses, and Abre_RelatorioGerencial returns false. VerificaImpressoraLigada returns false and records nothing. For the scale, a port that cannot be opened makes AtivarBalancaCaixa return false with a reason in UltimoErro(), and a reading on the closed scale gives 0.0, again with nothing recorded. These checks hold for the present code too, so they can be written first.

@@ -12,6 +12,30 @@
 
 const QString kErroImpressora = QStringLiteral("Erro ao comunicar com a impressora!!!");
 
+// Runs one device request; false when it is refused. The components refuse with types derived
+// from std::runtime_error; any other exception goes on to the caller.
+template <typename TPedido>
+bool dispositivoAtende(TPedido pedido)
+{
+    try {
+        pedido();
+    } catch (const std::runtime_error&) {
+        return false;
+    }
+    return true;
+}
+
+// Runs one request on the current module's ECF; a refusal is shown to the operator.
+template <typename TPedido>
+bool pedeImpressora(TPedido pedido)
+{
+    TECF& ecf = TDmAcBr::atual().ACBrECF1;
+    if (dispositivoAtende([&] { pedido(ecf); }))
+        return true;
+    operador().error(kErroImpressora);
+    return false;
+}
+
 } // namespace
 
 bool TFuncoesPAF::VerificaImpressoraLigada()
@@ -20,49 +44,27 @@
     // means the printer answered just now, not that an earlier session is still marked active.
     TECF& ecf = TDmAcBr::atual().ACBrECF1;
     ecf.Desativar();
-    try {
-        ecf.Ativar();
-    } catch (const std::runtime_error&) {
-        return false;
-    }
-    return ecf.Ativo();
+    return dispositivoAtende([&] { ecf.Ativar(); }) && ecf.Ativo();
 }
 
 void TFuncoesPAF::FechaPortaSerial() { TDmAcBr::atual().ACBrECF1.Desativar(); }
 
 bool TFuncoesPAF::Abre_RelatorioGerencial(int Indice)
 {
-    TECF& ecf = TDmAcBr::atual().ACBrECF1;
-    try {
-        // A zero or negative index is sent as 0.
-        ecf.AbreRelatorioGerencial(Indice > 0 ? Indice : 0);
-    } catch (const std::runtime_error&) {
-        operador().error(kErroImpressora);
-        return false;
-    }
-    return true;
+    // A zero or negative index is sent as 0.
+    return pedeImpressora([&](TECF& ecf) { ecf.AbreRelatorioGerencial(Indice > 0 ? Indice : 0); });
 }
 
 void TFuncoesPAF::ImprimeRelatorioGerencial(const QString& pTexto)
 {
-    TECF& ecf = TDmAcBr::atual().ACBrECF1;
-    try {
-        // Each report line is sent with CRLF added. A failure is only shown to the operator, so
-        // the caller goes on with the next line.
-        ecf.LinhaRelatorioGerencial(pTexto + QStringLiteral("\r\n"));
-    } catch (const std::runtime_error&) {
-        operador().error(kErroImpressora);
-    }
+    // Each report line is sent with CRLF added. A failure is only shown to the operator, so
+    // the caller goes on with the next line.
+    pedeImpressora([&](TECF& ecf) { ecf.LinhaRelatorioGerencial(pTexto + QStringLiteral("\r\n")); });
 }
 
 void TFuncoesPAF::FechaRelatorioGerencial(int /*pTipoDoc*/)
 {
-    TECF& ecf = TDmAcBr::atual().ACBrECF1;
-    try {
-        ecf.FechaRelatorio();
-    } catch (const std::runtime_error&) {
-        operador().error(kErroImpressora);
-    }
+    pedeImpressora([](TECF& ecf) { ecf.FechaRelatorio(); });
 }
 
 bool TFuncoesPAF::AtivarBalancaCaixa()
@@ -78,25 +80,15 @@
     bal.DataBits = gDataBits;
     bal.BaudRate = gBaudRate;
     bal.Porta = gPortaBal;
-    try {
-        bal.Ativar();
-    } catch (const std::runtime_error&) {
-        // The reason is kept in ACBrBAL1.UltimoErro().
-        return false;
-    }
-    return bal.Ativo();
+    // The reason of a refused activation is kept in ACBrBAL1.UltimoErro().
+    return dispositivoAtende([&] { bal.Ativar(); }) && bal.Ativo();
 }
 
 double TFuncoesPAF::CapturarPesoBalanca()
 {
     TBalanca& bal = TDmAcBr::atual().ACBrBAL1;
-    try {
-        bal.LePeso(kEsperaPesoBalancaMs);
-    } catch (const std::runtime_error&) {
-        // A failed reading returns 0.0, which the caller cannot tell apart from an empty pan.
-        return 0.0;
-    }
-    return bal.UltimoPesoLido();
+    // A failed reading returns 0.0, which the caller cannot tell apart from an empty pan.
+    return dispositivoAtende([&] { bal.LePeso(kEsperaPesoBalancaMs); }) ? bal.UltimoPesoLido() : 0.0;
 }
 
 void TFuncoesPAF::FinalizaLeitura() { TDmAcBr::atual().ACBrBAL1.Desativar(); }
